When a benchmark write fails, `writeBytes` and `writeDurably` can leave things behind. A failed write or sync leaks the open descriptor. `writeDurably` also leaves its temporary file, such as ".full.dvb.tmp", in the target folder, and on a full disk that file still holds space. We want a failing write to release its descriptor and, in the durable case, to remove the temporary file it was working on before the caller gets the exception. Error texts must stay as they are, and a successful write must still make the same system calls, because these functions are the floor we measure against.

In `writeDurably`, each file goes through five steps: open the temporary file, write it, `fsync`, `close`, and `rename`. Any of these can fail, and each failure ends in an exception. Once the open has succeeded there is a file on disk and a descriptor in the process, but nothing on the failure paths takes care of either. The only `close` calls sit on the straight path, and the temporary file has no `unlink` at all. `writeBytes` has the smaller version of the same problem, because an exception out of `writeAll` skips its `close`.

The leftover file matters most when the disk is full. The part that did fit stays under the temporary name, so the failed call keeps occupying the space whose absence made it fail. A later run with the same file name would truncate and reuse that temporary file, but nobody guarantees such a run. `bench/durable_copy_main.cpp` passes a destination folder straight to `writeDurably`, so the dotted leftover would land in a folder that somebody chose for real output, where a plain listing does not show it.

Take a concrete case: the folder is "/tmp/out/", the entry is named "full.dvb", and "/tmp/out/full.dvb" already exists as a directory. Today the bytes are written to "/tmp/out/.full.dvb.tmp", synced and closed. Then `rename` fails, and the caller gets "cannot rename /tmp/out/.full.dvb.tmp: Is a directory" on Linux, while the temporary file stays in the folder. With the new code the caller gets the same text, but ".full.dvb.tmp" is gone by the time a handler runs.

A second case shows the descriptor. `writeBytes("/dev/full", "x")` on Linux opens successfully, and then the write is refused for lack of space. Today the exception leaves `writeAll`, passes the `close` in `writeBytes`, and the descriptor stays open until the process ends. With the new code the same exception propagates, and the descriptor is closed during unwinding. The sync of the folder has the same hole: if `fsync(dir)` fails, `fail` throws before `::close(dir)` is reached.

I could put an `unlink` and a `close` in front of every `fail` call, but that does not cover `writeAll`, which throws from inside itself. It would also be risky for the messages, because `fail` reads `errno` when it builds the text, and a cleanup call made before it could overwrite that value. A `try`/`catch` around the loop body would catch everything, but it would have to track whether the descriptor is still open and whether the rename has happened. Two small scope-bound classes in the unnamed namespace express exactly those two states, and the straight path stays readable.

The order of events during a throw makes this safe for the error text. `fail` builds the complete message, including `strerror(errno)`, before the exception is thrown, and only then does unwinding run the destructors. Whatever `unlink` or `close` does to `errno` at that point can no longer reach the message. The message still names the temporary path although that file has just been removed. I keep it that way, because it says which step went wrong, and the texts are not supposed to change.

`Descriptor` needs an explicit `close` besides its destructor, since both writers report a failing `close` and a destructor cannot do that sensibly. That method hands the descriptor over with `std::exchange` before calling `::close`, so the object holds -1 whatever the result is. This matters because on Linux a `close` that returns an error has normally released the number already, and a second attempt could close a descriptor that another thread has just received. The destructor skips negative values, which also covers an `open` that failed.

The guard for the temporary file must start only after the open has succeeded. If it started earlier, a refused open could lead to the removal of something that this call never opened. It must also be told to let go once the rename has succeeded. After that point the temporary name no longer belongs to this call, and an extra `unlink` would be both pointless and an additional system call in a measured path. The guard refers to the `temp` string rather than copying it, so no allocation can fail between creating the file and guarding it. `temp` is declared earlier in the same loop body, so it outlives the guard.

On success the sequence is unchanged: open, write, `fsync`, `close` and `rename` for each file, then open, `fsync` and `close` for the folder. The destructors find -1 and a released guard, so they call nothing, except for the folder descriptor, whose destructor takes the place of the explicit `::close(dir)`. The benchmarks therefore still compare against the same amount of kernel work.

Some things stay as they are on purpose. If the second of two files fails, the first has already been renamed and remains in place. The guard concerns only the file in progress. A failed `writeBytes` still leaves its partly written target, since that function truncates the target directly and has no temporary file. No destructor runs after a power cut or a kill, so a temporary file can still survive those, and the next call with the same name truncates it.

A test can use the directory-as-target case: expect the exception with its present text, then check that no ".full.dvb.tmp" exists. A batch of two entries whose second target is a directory should leave the first file with its new bytes and no temporary files. For the descriptor, counting the entries of /proc/self/fd before and after a failing `writeBytes` on /dev/full is enough on Linux. A successful `writeDurably` should also be checked for the right contents, because a guard that is never released would go unnoticed there.

@@ -3,7 +3,8 @@
  * floor to measure against. Failures that are detected go through one helper, which turns errno
  * into a std::runtime_error naming the path. Plain and durable writing share one loop for partial
  * writes; the durable way adds a sync before each rename and one sync of the folder after the
- * last.
+ * last. When either way fails, it closes its descriptor before the exception reaches the caller,
+ * and the durable way also removes the temporary file it was working on.
  */
 #include "bench_files.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelle::bench {
 
@@ -22,6 +24,45 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor at the end of the scope, so that an exception does not leak it. close is
+// for callers that check the result; it gives the descriptor up first, because a close that failed
+// must not be repeated.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless release was called, which is due once the
+// file has been renamed. It refers to the path without copying it, so the string must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // write may take fewer bytes than offered, so the loop goes on from done until nothing is left; a
 // call interrupted by a signal is simply repeated. Empty input makes no call at all.
@@ -63,11 +104,11 @@
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         fail("cannot create", path);
-    writeAll(fd, bytes, path);
-    if (::close(fd) != 0)
+    writeAll(fd.get(), bytes, path);
+    if (fd.close() != 0)
         fail("cannot close", path);
 }
 
@@ -77,25 +118,27 @@
         // systems: "full.dvb" is first written as ".full.dvb.tmp".
         const std::string temp = folder + "." + f.name + ".tmp";
         const std::string target = folder + f.name;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (fd.get() < 0)
             fail("cannot create", temp);
-        writeAll(fd, f.bytes, temp);
+        // Guarded only from here on: a file that could not be opened is not ours to remove.
+        TempFileGuard guard(temp);
+        writeAll(fd.get(), f.bytes, temp);
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
-        if (::fsync(fd) != 0)
+        if (::fsync(fd.get()) != 0)
             fail("cannot sync", temp);
-        if (::close(fd) != 0)
+        if (fd.close() != 0)
             fail("cannot close", temp);
         if (::rename(temp.c_str(), target.c_str()) != 0)
             fail("cannot rename", temp);
+        guard.release();
     }
     // The renames are changes to the folder itself, so they last through a crash only once the
     // folder is synced too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
         fail("cannot sync the folder", folder);
-    ::close(dir);
 }
 
 std::string makeScratchFolder(const char* stem) {
